The tests for the instance message reader claim more than they check. The refusal cases, apart from the over-long line, already contain the empty line that ends a message, so a reader that notices a bad line only at the very end would still pass. The byte-by-byte test looks only at the last status, so a result reported too early goes unnoticed. The tests should pin down when the reader becomes complete or refused, as well as the final answer, and they should also cover bytes after the end arriving in the same piece. The opening description should match.

The refusal test is named RefusesTheWholeMessageAtItsFirstFault, but its data cannot show where the refusal happens. The "unknown word" case, for example, is `"show\nquit\n\n"` and goes to `feed` in one call. The expected answer is `Status::refused` for the whole of it. The bad line ends before the last newline, and that last newline is the empty line that ends a message, so the test cannot say which of the two made the reader refuse.

This matters because of what the test would let through. Suppose the reader only remembered that `quit` is unknown and refused once the empty line came. It would return `Status::refused` for the complete bytes, and again for the `"show\n\n"` that follows, so the present checks would pass. The declared contract of `InstanceMessageReader` is that the first fault refuses the whole message. A peer that sends a bad line and then goes quiet should be refused at that line, not left with an incomplete message.

The byte-by-byte test has the same weakness on the successful side. It overwrites `status` on each turn of the loop and compares it only after the last byte. The bytes end in `"show\nrubbish"`, so that last comparison happens 12 bytes after the message is over. A reader that returned `Status::complete` right after the first `"show\n"`, but kept collecting the link until the empty line, would finish with the right status and the right message. A caller that stops at the first complete status would then lose the link, and this test would not notice.

For the refusal table I split each case into the bytes that are still good and the bytes that contain the fault. The intact part has to give `Status::incomplete`, and the fault has to give `Status::refused` without an empty line behind it. With "unknown word", the reader gets `"show\n"` and must answer incomplete, then gets `"quit\n"` and must answer refused. A reader that waits for the end of the message answers incomplete to the second piece and fails. A simpler way would be to drop the final newline from each string, but then nothing would check that the good line before the fault was accepted as unfinished.

Several cases have no good line in front, so their intact part is empty and the first call passes no bytes. I keep that call for them instead of branching in the loop, because a piece of zero size is still a piece and must not produce a result. The "nothing in it" case is a little special: its fault is the single newline itself, since an empty line with nothing before it is what makes the message wrong. The over-long line also stays without a newline, because its point is that the refusal comes before the line ends.

Feeding in two pieces must not replace feeding in one. A reader may handle several lines in one call through a different path from lines that arrive separately, so I also give a second reader the intact part, the fault and a closing newline together, and expect `Status::refused`. For "unknown word" these are the same bytes, `"show\nquit\n\n"`, that the table holds today. I build them in a named `QByteArray` first, which keeps the conversion to the view that `feed` takes as plain as it is elsewhere.

The case with one link too many needs the link helper to change its meaning. `manyLinks` appends the closing empty line itself, so its result can never serve as an intact, unfinished part. I make it return only the link lines and call it `linkLines`, since the old name would suggest a whole message. The table then takes `maxLinks` lines as the good part and one further link as the fault, which puts the refusal exactly on the link that exceeds the limit.

The check that the limit itself is allowed now has to supply the closing newline, because the helper no longer does. It still feeds a full message in one piece and expects `Status::complete`. I also compare the number of links read with `maxLinks`. Otherwise a reader that silently dropped the last link and still reported complete would satisfy the status check alone.

In the byte-by-byte test I count the bytes fed and compare the status after each one. While `fed` is smaller than the size of the encoded message, the status has to be incomplete; from the byte that closes the message onward, through all 12 trailing bytes, it has to be complete. The loop still passes a view of the loop variable, so the existing comment about the reader keeping what it needs stays true. A second reader takes the message and the trailing bytes in one call, because stopping in the middle of a piece is a different situation from ignoring a later piece.

The opening description says that the reader has no result until the empty line comes. That is true of completion but not of refusal, as the over-long line case shows. I reword it so that complete needs the empty line, while refusal comes with the end of the faulty line, or sooner for a line that grows too long. These expectations follow the contract that the reader declares, so I expect the present implementation to meet them, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks a small text message, written by encode and read back by InstanceMessageReader: an
  * optional "show" line and links, one to a line, ended by an empty line. The reader takes the
- * bytes in pieces of any size and has no result until the empty line comes. Complete and refused
- * are both final, whatever is fed afterwards.
+ * bytes in pieces of any size. It is complete only with the empty line, but refuses as soon as a
+ * faulty line has ended, or sooner when the line grows too long. Complete and refused are both
+ * final, whatever is fed afterwards.
  */
 #include "CadroCore/instance/InstanceMessage.h"
 
@@ -17,13 +18,13 @@
 const QString confirmLink = QStringLiteral("cadro://auth/confirm-email?token=abc");
 const QString resetLink = QStringLiteral("CADRO://auth/reset-password?token=x%2By");
 
-QByteArray manyLinks(int count)
+// Lines with one link each, without the empty line that would end the message.
+QByteArray linkLines(int count)
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += "cadro://auth/confirm-email?token=" + QByteArray::number(i) + '\n';
-    // The extra newline makes the empty line that ends the message.
-    return out + '\n';
+    return out;
 }
 
 } // namespace
@@ -40,15 +41,24 @@
 
 TEST(InstanceMessage, ReadsAMessageArrivingByteByByteAndNothingAfterItsEnd)
 {
-    const QByteArray bytes = InstanceMessage{true, {confirmLink}}.encode() + "show\nrubbish";
+    const QByteArray encoded = InstanceMessage{true, {confirmLink}}.encode();
+    const QByteArray bytes = encoded + "show\nrubbish";
     InstanceMessageReader reader;
-    Status status = Status::incomplete;
+    qsizetype fed = 0;
     // The view covers only the loop variable, so the reader has to keep what it needs of each byte
     // between calls.
-    for (char c : bytes)
-        status = reader.feed(QByteArrayView(&c, 1));
-    EXPECT_EQ(status, Status::complete);
+    for (char c : bytes) {
+        ++fed;
+        EXPECT_EQ(reader.feed(QByteArrayView(&c, 1)),
+                  fed < encoded.size() ? Status::incomplete : Status::complete)
+            << "after byte " << fed;
+    }
     EXPECT_EQ(reader.message(), (InstanceMessage{true, {confirmLink}}));
+
+    // The end may also lie in the middle of a piece.
+    InstanceMessageReader whole;
+    EXPECT_EQ(whole.feed(bytes), Status::complete);
+    EXPECT_EQ(whole.message(), (InstanceMessage{true, {confirmLink}}));
 }
 
 TEST(InstanceMessage, RefusesTheWholeMessageAtItsFirstFault)
@@ -56,29 +66,37 @@
     const QByteArray longLine(8193, 'a');
     struct Case {
         const char *name;
-        QByteArray bytes;
+        QByteArray intact; // what comes before the fault
+        QByteArray fault;
     };
     const Case cases[] = {
-        {"nothing in it", "\n"},
-        {"unknown word", "show\nquit\n\n"},
-        {"a second show", "show\nshow\n\n"},
-        {"another scheme", "https://example.com/\n\n"},
-        {"not a URL", "cadro://auth/confirm email\n\n"},
-        {"not UTF-8", "cadro://auth/\xff\n\n"},
-        {"a control character", "cadro://auth/x\r\n\n"},
-        {"one link too many", manyLinks(InstanceMessage::maxLinks + 1)},
-        {"a line too long, before its end arrives", "cadro://" + longLine},
+        {"nothing in it", "", "\n"},
+        {"unknown word", "show\n", "quit\n"},
+        {"a second show", "show\n", "show\n"},
+        {"another scheme", "", "https://example.com/\n"},
+        {"not a URL", "", "cadro://auth/confirm email\n"},
+        {"not UTF-8", "", "cadro://auth/\xff\n"},
+        {"a control character", "", "cadro://auth/x\r\n"},
+        {"one link too many", linkLines(InstanceMessage::maxLinks), "cadro://auth/confirm-email?token=x\n"},
+        {"a line too long, before its end arrives", "", "cadro://" + longLine},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         InstanceMessageReader reader;
-        EXPECT_EQ(reader.feed(c.bytes), Status::refused);
+        EXPECT_EQ(reader.feed(c.intact), Status::incomplete);
+        EXPECT_EQ(reader.feed(c.fault), Status::refused);
         EXPECT_EQ(reader.feed("show\n\n"), Status::refused);
+        // The same fault in one piece with everything around it.
+        const QByteArray bytes = c.intact + c.fault + "\n";
+        InstanceMessageReader whole;
+        EXPECT_EQ(whole.feed(bytes), Status::refused);
     }
     // The limit itself is allowed: maxLinks passes, while maxLinks + 1 in the table above is
     // refused.
     InstanceMessageReader reader;
-    EXPECT_EQ(reader.feed(manyLinks(InstanceMessage::maxLinks)), Status::complete);
+    const QByteArray full = linkLines(InstanceMessage::maxLinks) + '\n';
+    EXPECT_EQ(reader.feed(full), Status::complete);
+    EXPECT_EQ(reader.message().links.size(), InstanceMessage::maxLinks);
 }
 
 TEST(InstanceMessage, AcceptsOnlyWellFormedCadroLinks)
